The image block fuzz target should hold failed decodes to the decoders' promise that the target pixels are left empty. Today the direct decode starts from an already empty target when the node path fails. The whole-file PNG and JPEG decodes ignore what a failure leaves behind. Old pixels surviving a rejected image would go unnoticed, so both cases should stop the fuzzer.

CompareWithNodePath sizes the target of DecompressToPixels from expected, and fills it with 0xAB so that stale bytes cannot pass for decoded ones. That works when the node path succeeds. When it fails, expected is empty, because CFImageToPixels raises before it allocates anything. The target is then empty too, and the condition !decoded && !pixels.empty() can only catch a decoder that grew the target itself before failing. A decoder that throws early and never touches its target passes, although ImageCompressor promises empty pixels on failure.

The whole-file part has a wider gap. PNGDecompressor and JPEGDecompressor make the same promise, but the two try blocks share one pixels vector that starts empty, and nothing reads it after either exception. Whatever a failed decode leaves there is ignored.

For the direct decode I keep expected.size() when nodeDecoded is true and use 64 stale bytes otherwise. I could always make the target larger than expected, but a block of exactly the right size is the best case for catching stale bytes in a successful decode, since no resize gets in the way. The existing comparison needs no change, because its failure clause becomes meaningful once the target starts with something in it. For the files I use one small template, DecodeWholeFile, instead of repeating a flag and a check in both try blocks. Each decoder then gets its own target of 64 stale bytes, so the JPEG decode no longer inherits what the PNG decode left.

Take a 10-byte input. It is shorter than the 64-byte block header, so the node path raises and expected.size() is 0. Under the present lines pixels starts with 0 bytes, and a DecompressToPixels that threw without clearing it would look correct. Under the new lines pixels starts with 64 bytes of 0xAB, and the same fault reaches std::abort. Now take 100 bytes that hold no valid image. Each whole-file decoder gets the 36 bytes after the header and should raise. At present both exceptions are swallowed and pixels is never examined, whereas afterwards each failure must leave its own 64-byte target empty.

The number 64 has no meaning beyond being above 0. Inputs of 64 bytes or fewer still skip the whole-file decodes, because the size guard stays as it is. A successful whole-file decode gets no new check, since this change is about failures only. The new expectations rest on what the three decoder classes document. I have not checked their implementations, so an existing corpus run should confirm that early failures, such as an empty input or a bad tag, clear the target as well. The inputs most worth keeping as seeds are a truncated header, a block with an unknown codec and a PNG cut inside its image data.

@@ -60,8 +60,9 @@
         nodeDecoded = true;
     } catch (const CZevroException&) {
     }
-    // Stale bytes in the target must not show through.
-    std::vector<uint8_t> pixels(expected.size(), 0xAB);
+    // Stale bytes in the target must not show through, and must be gone after
+    // a failure: the target starts with some even when nothing is expected.
+    std::vector<uint8_t> pixels(nodeDecoded ? expected.size() : 64, 0xAB);
     ImagePixelFormat format;
     bool decoded = false;
     try {
@@ -71,6 +72,24 @@
     }
     if (decoded != nodeDecoded || (decoded && (pixels != expected || !(format == expectedFormat))) ||
         (!decoded && !pixels.empty()))
+        std::abort();
+}
+
+// Decodes the bytes behind the block header as a complete file, into a target
+// that already holds stale bytes: a failure must leave it empty.
+template <class Decompressor>
+void DecodeWholeFile(std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> pixels(64, 0xAB);
+    ImagePixelFormat format;
+    bool decoded = false;
+    try {
+        Reader file(bytes, kImageBlockHeaderBytes);
+        Decompressor().Decode(file.in, pixels, format);
+        decoded = true;
+    } catch (const CZevroException&) {
+    }
+    if (!decoded && !pixels.empty())
         std::abort();
 }
 
@@ -99,18 +118,8 @@
     } catch (const CZevroException&) {
     }
     if (size > kImageBlockHeaderBytes) {
-        std::vector<uint8_t> pixels;
-        ImagePixelFormat format;
-        try {
-            Reader file(bytes, kImageBlockHeaderBytes);
-            PNGDecompressor().Decode(file.in, pixels, format);
-        } catch (const CZevroException&) {
-        }
-        try {
-            Reader file(bytes, kImageBlockHeaderBytes);
-            JPEGDecompressor().Decode(file.in, pixels, format);
-        } catch (const CZevroException&) {
-        }
+        DecodeWholeFile<PNGDecompressor>(bytes);
+        DecodeWholeFile<JPEGDecompressor>(bytes);
     }
     return 0;
 }
